The media statistics tests check the rate texts, but hardly look at the traffic counters behind them. No test reads the totals that run on since the program started, although a benchmark or diagnosis relies on them surviving rate periods and the end of a call. After a reset, just the sent-frame counter is checked. Please cover what the period counters hold during early figures, after a full period and after a reset. Show that the totals keep running through two calls, count skipped frames separately and go beyond 32 bits. The program's behaviour stays as it is.

MediaStats keeps two sets of numbers for the same traffic. One set belongs to the current rate period and is read through framesSent(), framesReceived(), bytesSent() and bytesReceived(). The other set is the Totals structure, which its header describes as everything counted since the program started, never reset. The tests concentrate on the texts made from the first set, and they leave the totals alone entirely.

That is a real gap, because a text can be right while the numbers behind it are wrong. If evaluating a full period cleared the totals together with the period counters, every rate check in the long call scenario would still pass. The mistake would surface only when somebody compared a benchmark with the traffic that had really passed.

The end of the call is the clearest weak spot. The scenario calls addFrameSent(), then reset(), and then compares framesSent() with 0. The other three counters have just been through a full period, so they are already empty before the reset. A reset() that forgot bytesReceived() would therefore go unnoticed. I want all four counters to hold something first, so that finding four zeros afterwards means something.

Comparing eight accessors one by one at each step would bury the scenario. I prefer two small helpers, periodOf() and totalsOf(), which return the numbers as one Counters array in the same order: frames sent, frames received, bytes sent, bytes received. QCOMPARE can then check a whole set at once. Because the order is shared, one expected value serves for both sets during the first period. Skipped frames have no period counter, so framesSkipped stays out of the array and gets its own check.

In the existing scenario, the first second carries 48 sent frames, 1 received frame, 12345 received bytes and 2500 sent bytes. The present checks expect "48.0", "1.0", "98760" and "20000" from that. With the new lines, both helpers must also return {48, 1, 2500, 12345} at that point. The period counters must still hold those values after loop.run(7.8, true), when the full period has not yet been counted. This pins the header's promise that early figures do not reset the counters.

Once loop.streams is 1, the sent throughput reads "2000" and the period is over. From there I expect the period counters to be all zero, while the totals still equal the first period's traffic. After the second period, which brings in 300,000,000 received bytes, the totals should read 48, 1, 2500 and 300,012,345. The sum shows that the totals add the two periods together and do not merely remember the last one.

For the end of the call I add one received frame, 700 sent bytes and 900 received bytes beside the sent frame that is already there. After reset(), the period counters must be zero and the totals must be 49, 2, 3200 and 300,013,245. The present comparison of framesSent() with 0 stays in place. The checks that follow it are about the texts after the reset, so the extra traffic does not disturb them.

The long scenario sends its traffic in bursts, so I also want a steady stream that lasts through two calls. Loop gets a carry() function that sends a number of frames of 1000 bytes each and receives half as many frames of 500 bytes each. With 20 frames in every second of the call, the texts should read "20.0" out, "10.0" in, "160000" bits out and "40000" bits in. They should read the same at each early figure and at the full one, since the traffic is even.

The arithmetic differs between the two kinds of figure, which makes this case worth having. In the third second the early figure covers 60 sent frames over 3 seconds, while the full figure covers 200 frames over the 10-second period. Both give 20.0. The existing expectations already point to the fixed divisor, because 98,760 bits become "9876" at a full period although the loop moves on in steps of 0.075 seconds.

Time needs some care here. I start at 100.0 and advance by whole seconds, except for the last step of each period, which is 1.25 seconds. That step takes the clock clearly past ten seconds, so the test does not depend on how a value exactly at the limit is compared. Quarters of a second are exact in a double, so no rounding error builds up between the two calls. The price is that the full figure arrives at 10.25 seconds, which does no harm because its divisor is the period length.

For the same reason, I require the early flag in seconds one to nine and the full flag only in second ten. I do not assert that the early flag is absent on that tenth tick, because both kinds of figure could be due then and the header does not spell out that combination. The texts are checked there anyway, and they are what the rates window shows.

Between the two calls I use reset(), one tick outside a call and a pause of five seconds. In the second call the period counters must start from nothing again, while the totals continue from ten seconds' worth of traffic. After the first second of that call, for example, the period holds 20 sent frames and the total is 220. Totals cleared by a reset would fail at that very comparison.

Skipped frames deserve a separate test, since they are frames the sender left out and must not raise any rate. Seven skipped frames and one sent frame in the first second should give an outgoing rate of "1.0", a period count of one sent frame, and 7 in framesSkipped. That 7 has to survive a full period and a reset, and a frame skipped outside a call brings it to 8.

The last case is size. The totals are declared as qint64, while the period counters are qint32. I receive and send 300,000,000 bytes in each of eight rounds of 10.5 seconds, and every round contains at least one full evaluation. The totals reach 2,400,000,000, which is beyond the signed 32-bit maximum of 2,147,483,647. I deliberately do not push a period counter past its own limit, because what add() does there still has to be checked, and it is a different question from this one.

@@ -15,6 +15,18 @@
     int streams = 0;
 
     explicit Loop(double start) { clock.setManual(start); }
+    // Sends `frames` frames of 1000 bytes and receives half as many of 500 bytes.
+    void carry(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            stats.addFrameSent();
+            stats.addBytesSent(1000);
+        }
+        for (int i = 0; i < frames / 2; ++i) {
+            stats.addFrameReceived();
+            stats.addBytesReceived(500);
+        }
+    }
     void run(double seconds, bool inCall)
     {
         for (const double end = clock.now() + seconds; clock.now() < end;) {
@@ -25,6 +37,22 @@
         }
     }
 };
+
+// Frames sent, frames received, bytes sent, bytes received.
+using Counters = std::array<qint64, 4>;
+
+// What the current period of the stream rates has counted so far.
+Counters periodOf(const MediaStats &stats)
+{
+    return {stats.framesSent(), stats.framesReceived(), stats.bytesSent(), stats.bytesReceived()};
+}
+
+// What has been counted since the stats were made.
+Counters totalsOf(const MediaStats &stats)
+{
+    const MediaStats::Totals &totals = stats.totals();
+    return {totals.framesSent, totals.framesReceived, totals.bytesSent, totals.bytesReceived};
+}
 
 } // namespace
 
@@ -60,6 +88,10 @@
         QCOMPARE(stats.fpsInText(), QStringLiteral("1.0"));
         QCOMPARE(stats.throughputInText(), QStringLiteral("98760"));
         QCOMPARE(stats.throughputOutText(), QStringLiteral("20000"));
+        // An early figure leaves the counters as they were.
+        const Counters firstPeriod{48, 1, 2500, 12345};
+        QCOMPARE(periodOf(stats), firstPeriod);
+        QCOMPARE(totalsOf(stats), firstPeriod);
         loop.clock.advance(1.0);
         QVERIFY(stats.tick(true).testFlag(MediaStats::EarlyStreamRates));
         QCOMPARE(stats.fpsOutText(), QStringLiteral("24.0"));
@@ -67,6 +99,7 @@
 
         // The first full period still counts ten seconds from the call's start.
         loop.run(7.8, true);
+        QCOMPARE(periodOf(stats), firstPeriod);
         QCOMPARE(loop.streams, 0);
         loop.run(0.7, true);
         QCOMPARE(loop.streams, 1);
@@ -74,6 +107,9 @@
         QCOMPARE(stats.fpsInText(), QStringLiteral("0.1"));
         QCOMPARE(stats.throughputInText(), QStringLiteral("9876"));
         QCOMPARE(stats.throughputOutText(), QStringLiteral("2000"));
+        // It empties the counters, but not the totals.
+        QCOMPARE(periodOf(stats), Counters{});
+        QCOMPARE(totalsOf(stats), firstPeriod);
 
         // From then on only the full periods show, each with its own traffic; bytes x 8
         // may exceed 32 bits.
@@ -89,11 +125,19 @@
         QCOMPARE(stats.fpsOutText(), QStringLiteral("0.0"));
         QCOMPARE(stats.throughputInText(), QStringLiteral("240000000"));
         QCOMPARE(stats.throughputOutText(), QStringLiteral("0"));
-
-        // The end of the call shows zeros; the next call has early figures again.
+        QCOMPARE(periodOf(stats), Counters{});
+        QCOMPARE(totalsOf(stats), (Counters{48, 1, 2500, 300'012'345}));
+
+        // The end of the call shows zeros and empties every counter, while the totals stay;
+        // the next call has early figures again.
         stats.addFrameSent();
+        stats.addFrameReceived();
+        stats.addBytesSent(700);
+        stats.addBytesReceived(900);
         stats.reset();
         QCOMPARE(stats.framesSent(), 0);
+        QCOMPARE(periodOf(stats), Counters{});
+        QCOMPARE(totalsOf(stats), (Counters{49, 2, 3200, 300'013'245}));
         QCOMPARE(stats.throughputInText(), QStringLiteral("0.0"));
         QCOMPARE(stats.fpsInText(), QStringLiteral("0.0"));
         loop.run(3.0, false);
@@ -103,6 +147,77 @@
         loop.clock.advance(1.0);
         QVERIFY(stats.tick(true).testFlag(MediaStats::EarlyStreamRates));
         QCOMPARE(stats.fpsInText(), QStringLiteral("1.0"));
+    }
+
+    void steadyStreamReadsTheSameAllCallWhileTheTotalsRunOn()
+    {
+        // What a number of seconds with carry(20) in each adds up to.
+        const auto carried = [](qint64 seconds) {
+            return Counters{20 * seconds, 10 * seconds, 20'000 * seconds, 5'000 * seconds};
+        };
+        Loop loop(100.0);
+        MediaStats &stats = loop.stats;
+        stats.tick(false);
+        for (int call = 0; call < 2; ++call) {
+            stats.tick(true);
+            for (int second = 1; second <= 10; ++second) {
+                loop.carry(20);
+                // The last step is longer, so that the ten seconds are clearly over.
+                loop.clock.advance(second < 10 ? 1.0 : 1.25);
+                const MediaStats::Figures figures = stats.tick(true);
+                QVERIFY(second == 10 || figures.testFlag(MediaStats::EarlyStreamRates));
+                QCOMPARE(figures.testFlag(MediaStats::StreamRates), second == 10);
+                QCOMPARE(stats.fpsOutText(), QStringLiteral("20.0"));
+                QCOMPARE(stats.fpsInText(), QStringLiteral("10.0"));
+                QCOMPARE(stats.throughputOutText(), QStringLiteral("160000"));
+                QCOMPARE(stats.throughputInText(), QStringLiteral("40000"));
+                QCOMPARE(periodOf(stats), carried(second < 10 ? second : 0));
+                QCOMPARE(totalsOf(stats), carried(call * 10 + second));
+            }
+            stats.reset();
+            stats.tick(false);
+            loop.clock.advance(5.0);
+        }
+    }
+
+    void skippedFramesShowInTheTotalsAlone()
+    {
+        Loop loop(100.0);
+        MediaStats &stats = loop.stats;
+        stats.tick(false);
+        stats.tick(true);
+        stats.addFrameSent();
+        for (int i = 0; i < 7; ++i)
+            stats.addFrameSkipped();
+        loop.clock.advance(1.0);
+        QVERIFY(stats.tick(true).testFlag(MediaStats::EarlyStreamRates));
+        QCOMPARE(stats.fpsOutText(), QStringLiteral("1.0"));
+        QCOMPARE(periodOf(stats), (Counters{1, 0, 0, 0}));
+        QCOMPARE(totalsOf(stats), (Counters{1, 0, 0, 0}));
+        QCOMPARE(stats.totals().framesSkipped, qint64(7));
+
+        // Neither a full period nor the end of the call forgets them.
+        loop.run(10.5, true);
+        QCOMPARE(loop.streams, 1);
+        stats.reset();
+        QCOMPARE(stats.totals().framesSkipped, qint64(7));
+        stats.tick(false);
+        stats.addFrameSkipped();
+        QCOMPARE(stats.totals().framesSkipped, qint64(8));
+    }
+
+    void totalsHoldMoreThan32Bits()
+    {
+        Loop loop(100.0);
+        loop.run(0.1, false);
+        // Every round has a full period in it, which keeps the counters themselves small.
+        for (int round = 1; round <= 8; ++round) {
+            loop.stats.addBytesSent(300'000'000);
+            loop.stats.addBytesReceived(300'000'000);
+            loop.run(10.5, true);
+            QVERIFY(loop.streams >= round);
+        }
+        QCOMPARE(totalsOf(loop.stats), (Counters{0, 0, 2'400'000'000, 2'400'000'000}));
     }
 
     void captureCounterWrapsAt4096()
